The table tools are meant to work on the current tab's table, but no test takes a value from one EDI tab to another. If a tool worked on the wrong tab, it would silently overwrite another line's coordinates. Please cover pasting into a second tab, copying from it and pasting into the first, and check that the other tab keeps its cells and receiver positions each time.

The data page frame holds one table per loaded directory, and its copy and paste slots are declared as tools on the current tab's table. The slots declared around `keysFromOtherWidgetsOfThePage` cover typed keys, open editors, other widgets and calculations, but none is about data moving between two tabs. The checks that end the key test look at one table, `t`, and its `m_rx`. A page that always worked on the table at index 0 would probably satisfy most of the suite, because a single table is both the first and the current one.

The new case therefore needs two tables and has to make each of them current in turn. `addDataTab` makes the added tab current, so the test starts on the second table and later returns to index 0 with `setCurrentIndex`. Checking only the second tab would miss a tool that stays with the last tab added, and checking only the first would miss one fixed to index 0. I use the EDI page because the fixture already opens it with one loaded table, so a second directory is all the setup required.

With "7 8" on the clipboard and cell (1, 1) of the second table selected, the menu entry "粘贴数据" must give "7.0" and "8.0" in the first two receiver rows of column 1, and 8.0 in `second->m_rx[1].x`. At present no declared slot is devoted to this situation. In the new test, a paste that reached the first table instead would fail twice over: the second table would lack the two values, and the first table's saved cells would differ. Copying those two cells with Ctrl+C must then leave "7.0   8.0   " on the clipboard, and releasing V over the first table at row 3 of column 2 must put 7.0 and 8.0 into the `y` of `m_rx[2]` and `m_rx[3]`.

The selections matter as much as the current tab. Before the second directory is loaded, I select row 3 of column 1 in the first table, so a tool that reads the wrong table finds a usable selection there and does visible damage instead of doing nothing. After switching back I select the first table's target cell explicitly, so the test does not rest on a selection surviving a tab change. The second table still has its own selection from the copy at that point.

For the tab that must stay untouched I compare both `allTexts` and `positions`, since a record could change without its cell, or the cell without its record. The second directory gets a name of its own, "beside", with three sites, so its table must have four rows including the title row. This keeps its files apart from those another test may write under the shared temporary root. The page itself needs no change for this, only the new slot and its body.

@@ -137,6 +137,7 @@
     void keysTypedIntoAnOpenEditor();
     void keysFromOtherWidgetsOfThePage_data();
     void keysFromOtherWidgetsOfThePage();
+    void copyAndPasteBetweenTabs();
     void calculationsByMenuAndKeys();
     void calculationsNeedAClipboardNumberByKey();
     void calculationRefusals();
@@ -562,6 +563,44 @@
     release(t, Qt::Key(key));
     QCOMPARE(columnTexts(t, 1).mid(2, pasted.size()), pasted);
     QCOMPARE(t->m_rx[3].x, 8.0);
+}
+
+// The tools work on the current tab's table, whatever is selected in the
+// other one: a paste changes no cell and no record of the other tab.
+void TestTableToolsPages::copyAndPasteBetweenTabs()
+{
+    TabWidget_Lfs *first = ediTable;
+    select(first, 3, 1, 3, 1);
+    const QStringList firstCells = allTexts(first);
+    const QVector<double> firstSites = positions(first);
+    TabWidget_Lfs *second = edi->addDataTab(ediDirectory(QStringLiteral("beside"), 3));
+    QVERIFY(second);
+    QCOMPARE(second->rowCount(), 4);
+    QCOMPARE(edi->currentTable(), second);
+
+    clip(QStringLiteral("7 8"));
+    select(second, 1, 1, 1, 1);
+    rightClick(second, 1, 1, QStringLiteral("粘贴数据"));
+    QCOMPARE(columnTexts(second, 1).mid(0, 2), (QStringList{"7.0", "8.0"}));
+    QCOMPARE(second->m_rx[1].x, 8.0);
+    QCOMPARE(allTexts(first), firstCells);
+    QCOMPARE(positions(first), firstSites);
+
+    // Copied from the second tab, pasted into the first.
+    select(second, 1, 1, 2, 1);
+    release(second, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("7.0   8.0   "));
+    const QStringList secondCells = allTexts(second);
+    const QVector<double> secondSites = positions(second);
+    edi->tabs()->setCurrentIndex(0);
+    QCOMPARE(edi->currentTable(), first);
+    select(first, 3, 2, 3, 2);
+    release(first, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(columnTexts(first, 2).mid(2, 2), (QStringList{"7.0", "8.0"}));
+    QCOMPARE(first->m_rx[2].y, 7.0);
+    QCOMPARE(first->m_rx[3].y, 8.0);
+    QCOMPARE(allTexts(second), secondCells);
+    QCOMPARE(positions(second), secondSites);
 }
 
 void TestTableToolsPages::calculationsByMenuAndKeys()
